Loading content should report file system problems in the content folder through the load result, and name the right place. Today a `.json` entry whose type can't be determined, such as a link that points to itself, makes the load throw instead of returning an error. A content path that leads to a file, or that can't be accessed, is reported as not existing. When a subfolder can't be read, the message names only the top folder. Whoever sets up the content needs a message that points at the actual culprit. Entries without the `.json` extension should not stop the load because of their type.

The walk over the content folder is meant to be free of exceptions. The iterator is constructed and incremented with an `error_code`, and the comment above the loop says that this reports a failure instead of throwing. The loop body breaks that promise: `it->is_regular_file()` is the overload without an `error_code`. It throws `filesystem_error` when the type of the entry can't be determined, and nothing around the loop catches it. The exception leaves through a function whose callers expect a `ContentLoadResult` with a text in `error`.

A link named `items.json` that points to itself shows the problem. Asking for its type follows the link, the system gives up, and the present line throws. The type is also asked before the extension, so a looping link called `notes` stops the load in the same way, although it could never be content. With the new lines, the first link gives `content/items.json: can't tell what is there:` followed by the system's message, and `notes` is passed over because its extension is checked first.

The check on the folder itself has a related weakness. `is_directory(folder, failure)` returns false for a missing path, for a path that leads to a regular file and for one that can't be accessed, and all three end in "the content folder does not exist". The `failure` it fills in is never looked at. If the folder setting names a file `content.json` by mistake, the present message sends the reader looking for a missing path. The new one says `content.json: the content folder is not a folder`. A path that really is missing keeps its present text.

Both places need the same question answered, so I put it in one helper, `TypeAt`. One detail makes the sharing worthwhile: `std::filesystem::status` sets its `error_code` for a path with nothing behind it too, while returning `file_type::not_found`. Testing the `error_code` alone would therefore turn a missing folder into a general failure. `TypeAt` treats `not_found` as an answer and fills `error` only when the type remains undetermined.

The smallest alternative is to pass an `error_code` to `is_regular_file` and ignore it. That removes the exception, but the load would then continue without a content file that somebody put there, which is worse than stopping. Another option is to collect every `.json` entry and let the engine's file reader complain. That would also turn pipes and links that lead nowhere into errors, and today those are skipped. Some editors leave such links as lock files while a file is open, so I keep skipping them and say so in a comment.

The walk can also fail between entries, typically when it tries to enter a subfolder without permission. For an unreadable `content/items`, the present text is `content: can't list the content folder:` plus the system's reason, with no hint of the subfolder. I remember the last entry in `reached` and append it, so the message ends in `(at content/items)`. I append it instead of replacing the leading path because a failed increment may also come from reading on in a parent folder. The last entry reached is true in either case. If the walk can't even start, `reached` is still the folder itself.

After either kind of failure, `ContentFiles` returns an empty list with `error` set, and the existing check after the call already turns that into a result without a master. The sort still runs on every successful walk, so the load order stays as it is. If several entries can't be examined, the first one met in directory order is reported, and that order is unspecified.

Tests should pin down a self-referencing `.json` link that gives an error naming it, the same link without the extension that leaves a valid folder loadable, and a regular file passed as the folder. A link that leads nowhere should still be skipped, and a missing folder should keep its message. A test for the unreadable subfolder has to be skipped when it runs with rights that ignore permissions.

@@ -3,7 +3,7 @@
  * mostly the place in it. LoadFolder gathers the configurations of all files in loaded, with
  * origins and byId filled alongside. References are bound only after the last file, since one may
  * name a configuration from a later file, and validation follows on the complete master. The first
- * problem ends the load without a master.
+ * problem ends the load without a master, and so does a part of the folder that can't be examined.
  */
 #include "core/config/ContentLoader.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The type of what the path leads to, links followed. When the system can't tell, error says why.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    // status() sets failure for a path with nothing behind it too, but not_found is an answer.
+    if (failure && type != std::filesystem::file_type::not_found) {
+        error = path.string() + ": can't tell what is there: " + failure.message();
+    }
+    return type;
+}
 
 // The content of one file.
 struct ContentFile {
@@ -42,13 +53,25 @@
 std::vector<std::filesystem::path> ContentFiles(const std::filesystem::path& folder, std::string& error) {
     std::vector<std::filesystem::path> files;
     std::error_code failure;
+    // The last entry the walk came to: a subfolder that can't be opened fails on the step after it.
+    std::filesystem::path reached = folder;
     // The error_code overloads report a failure instead of throwing; it ends the walk and reaches
     // the caller through error.
     for (std::filesystem::recursive_directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+        reached = it->path();
+        // The name comes first, so that an entry that can't be content never stops the load by its type.
+        if (reached.extension() != ".json") continue;
+        const std::filesystem::file_type type = TypeAt(reached, error);
+        if (!error.empty()) return {};
+        // A link that leads nowhere is skipped: some editors leave one as a lock beside an open file.
+        if (type == std::filesystem::file_type::regular) files.push_back(reached);
     }
-    if (failure) error = folder.string() + ": can't list the content folder: " + failure.message();
+    if (failure) {
+        error = folder.string() + ": can't list the content folder: " + failure.message() + " (at " +
+                reached.string() + ")";
+        return {};
+    }
     // Directory order is unspecified. Sorting fixes the load order, and with it which of two files
     // sharing an id is reported as the second.
     std::sort(files.begin(), files.end());
@@ -79,11 +102,15 @@
 
 ContentLoadResult ContentLoader::LoadFolder(const std::filesystem::path& folder) {
     RegisterContentTypes();
-    std::error_code failure;
-    if (!std::filesystem::is_directory(folder, failure)) {
+    std::string error;
+    const std::filesystem::file_type type = TypeAt(folder, error);
+    if (!error.empty()) return {nullptr, error};
+    if (type == std::filesystem::file_type::not_found) {
         return {nullptr, folder.string() + ": the content folder does not exist"};
     }
-    std::string error;
+    if (type != std::filesystem::file_type::directory) {
+        return {nullptr, folder.string() + ": the content folder is not a folder"};
+    }
     const auto files = ContentFiles(folder, error);
     if (!error.empty()) return {nullptr, error};
 
